When an annotation list holds two annotations with the same id, for instance after reading an archive that contains them, a lookup by id only ever reaches the first. Saving the list still stores both, and the template text still gets an "annotation" line for both. A text that the chart never shows therefore travels on into new files, and it contradicts the text in effect. Archives and template text should carry one annotation per id, the one that lookups return, in the present order. Archives with repeated ids must still load, and lists without repeats must be written as before.

The list is a plain sequence, and the rule that decides which text belongs to an id is that lookups and changes scan from the head and stop at the first match. With two annotations under one id, the first is in effect and the second is hidden. Nothing in the writing code knows this rule. The storing branch of Serialize writes GetCount() and then every element, and WriteTemplate writes one line for every element.

Repeated ids can get into the list because the reading branch appends whatever annotation the archive delivers. It checks for null and passes the object to Adopt, but it never compares m_id with the ids already present. Adopt does not help here, since it is about one object having two owners, not about two objects sharing an id. SetText is a different matter: it changes the first match when there is one, so it should not create repeats itself.

Take a list read as id 1 "a", id 2 "b", id 2 "old". A lookup of 2 gives "b". Today WriteTemplate writes "annotation 1 a", "annotation 2 b" and "annotation 2 old", and the storing branch writes a count of 3 followed by three objects. With the rule applied to writing, the template has the first two lines, and the archive has a count of 2 followed by the annotations "a" and "b".

The case is worse after a change. If a caller sets id 2 to "Total", only the first annotation with id 2 changes, so the present template has "annotation 2 Total" followed by "annotation 2 old". A template reader that applies its lines in order would probably end up with "old", which undoes the user's change. I have not checked how the reader treats a repeated id, but writing one line per id removes the question. The new output for id 2 is the single line "annotation 2 Total".

The obvious alternative is to drop the repeat while reading, and I decide against it. Archive objects are numbered, and a later reference can name one that was read earlier, so the archive keeps its pointer for the rest of the load. ArchiveOwnership also records what was adopted until the outermost guard ends. If I deleted a hidden annotation in the loop, a later reference could reach freed memory. A new annotation allocated at the same address could also be mistaken for one already adopted, and a sound archive would then be refused.

Raising an archive exception on a repeated id would avoid the lifetime problem, but it would turn a file that loads today into one that does not. The text in effect is well defined in such a file, so refusing it only hurts the user. I therefore leave the reading behaviour alone and put a comment at the append that explains why the repeat is kept, because deleting it there looks like a harmless simplification.

So the filter belongs on the writing side, and both writers should share it. A small file-local helper, AnnotationsInEffect, walks the list from the head and collects an annotation only when its id has not been seen before. That is the same choice a first-match lookup makes, and it keeps list order. It returns a vector because the storing branch needs the count before the first element; computing the count and the elements separately would risk a count that disagrees with what follows it.

I use a std::unordered_set for the ids instead of searching the list again for each annotation. Lists are probably short in practice, but the number of annotations comes from the archive, and a nested scan would grow quadratically with it. The vector and the set are temporary, and the annotations themselves stay owned by the list, so the helper deletes nothing and changes nothing.

The archive layout stays as it is: a count through WriteCount, then each object through the archive's own operator<<. For a list without repeated ids the helper returns all the annotations in list order, so the count and the sequence of objects are the same as now, and so are the template lines. An empty list still stores a count of 0 and writes no line. An annotation with an empty text is still written when it is the first with its id, because the filter looks at m_id alone. The hidden annotations remain in memory until RemoveAll deletes them, so GetCount on a list just read can still include them.

A test should append two annotations with id 2 directly to a list, since SetText will not produce them, and check that WriteTemplate writes only the first one's line. A second test should store that list, read it back, and expect a count without the repeat and the first text under id 2. It is also worth loading a hand-built archive with a repeated id to pin down that it still loads and that the first text wins. The comment at the top of the file needs to state the rule too, since it now governs writing as well as lookups.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts under integer ids, stores them in archives and writes them out as template lines.
- * Lookups and changes by id scan the list from its head and stop at the first match. Annotations
- * are heap objects held by the list: reading and SetText append them through AppendOwned, and
- * RemoveAll, which reading and the destructor also use, deletes them.
+ * Lookups and changes by id scan the list from its head and stop at the first match. An archive
+ * can hold several annotations with one id and reading keeps them all, but only the first of them
+ * is in effect: storing and WriteTemplate leave the others out. Annotations are heap objects held
+ * by the list: reading and SetText append them through AppendOwned, and RemoveAll, which reading
+ * and the destructor also use, deletes them.
  */
 #include "chart/data/GraphAnnotation.h"
 
@@ -13,6 +15,8 @@
 #include "core/File.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_SERIAL(GVGraphAnnotation, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(GVGraphAnnotationList, CObList, VERSIONABLE_SCHEMA | 1)
@@ -25,14 +29,35 @@
         ar >> m_id >> m_text;
 }
 
+namespace {
+
+// The annotations that a lookup by id can return: the first one of each id, in list order.
+// The list still owns them.
+std::vector<GVGraphAnnotation*> AnnotationsInEffect(const CObList& list)
+{
+    std::vector<GVGraphAnnotation*> inEffect;
+    inEffect.reserve(static_cast<std::size_t>(list.GetCount()));
+    std::unordered_set<int> seenIds;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* annotation = static_cast<GVGraphAnnotation*>(list.GetNext(pos));
+        if (seenIds.insert(annotation->m_id).second)
+            inEffect.push_back(annotation);
+    }
+    return inEffect;
+}
+
+}  // namespace
+
 GVGraphAnnotationList::~GVGraphAnnotationList() { RemoveAll(); }
 
 void GVGraphAnnotationList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
-        for (POSITION pos = GetHeadPosition(); pos != nullptr;)
-            ar << GetNext(pos);
+        // The count must match what follows it, so both come from the same filtered annotations.
+        const std::vector<GVGraphAnnotation*> annotations = AnnotationsInEffect(*this);
+        ar.WriteCount(static_cast<DWORD_PTR>(annotations.size()));
+        for (const GVGraphAnnotation* annotation : annotations)
+            ar << annotation;
         return;
     }
     ArchiveOwnership ownership(ar);
@@ -42,6 +67,9 @@
         ar >> annotation;  // only annotations are accepted; anything else throws
         if (annotation != nullptr) {
             ownership.Adopt(annotation);
+            // One with a repeated id is kept as well. The archive and the ownership record know
+            // the object by its address until the whole load ends, so deleting it here would
+            // leave them a dangling pointer.
             AppendOwned(*this, std::unique_ptr<GVGraphAnnotation>(annotation));
         }
     }
@@ -49,8 +77,9 @@
 
 void GVGraphAnnotationList::WriteTemplate(CFile* file)
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        auto* annotation = static_cast<GVGraphAnnotation*>(GetNext(pos));
+    // An annotation behind another one with the same id gets no line: no lookup returns its
+    // text, and its line would contradict the one before it.
+    for (const GVGraphAnnotation* annotation : AnnotationsInEffect(*this)) {
         CString id;
         // Id 2 with the text Total gives the line "annotation 2 Total".
         id.Format("annotation %d ", annotation->m_id);
